When exporting the tag table to CSV fails, the message can give a reason that has nothing to do with the export, because an error left over from earlier work may be reported instead. The reason should be the one the system gave for the step that failed, whether opening, writing or closing. If that step gives none, report a plain input/output error, so the operator isn't misled.

ExportCsv reports failures through errno, but it never sets errno to zero. Library calls do not clear errno on success, so a nonzero value may come from any earlier call in the thread. The last check uses `errno ? errno : EIO`, and its comment promises EIO's text when errno holds no reason. That promise only holds if errno was zero before the file work began, and nothing here ensures it. The check after opening has no fallback at all, so a failure with errno at zero would return the text for "no error".

Two details make a wrong reason more likely. The call to `Csv(IsoStamp)` runs between opening the file and writing to it, so whatever the formatting and time conversion do to errno lands in the middle of the file work. Also, errno is read only after `out.close()`, so if the write fails first, the close can replace its reason with another. In the running program, the export handler prepares the settings folder before it asks for a path. That step probably leaves EEXIST behind when the folder is already there.

Take errno at EEXIST on entry and a write that fails without setting errno. The present code sees a nonzero value and returns the system's text for EEXIST, typically "File exists", which is nonsense for a file that was just opened for overwriting. With errno cleared before the step, the value is 0 and the result is EIO's text, typically "Input/output error". For a path in a missing folder, opening sets ENOENT, and both the present and the new code return that text.

I format the table first, then treat opening, writing and closing as three steps. Each starts with errno at zero and is checked before the next one begins. Clearing errno once at the top would be shorter, but it would still let the close hide the reason for a failed write. The write step has to include a flush, because a short table can sit in the stream's buffer and reach the file only later. The flush runs only if the insertion succeeded, so it cannot disturb the first reason. The fallback to EIO moves into a small helper next to `shownTime`, since all three steps need it. Formatting first has one side effect: if `Csv` throws, the chosen file has not been truncated yet. I think that is an improvement.

A successful export still writes the same text and returns an empty string, which is what the existing test of ExportCsv expects. A failed write can still leave a partial file, as it does today. A test can set errno to EEXIST, export into a missing folder and expect ENOENT's text. On Linux, exporting to /dev/full should give ENOSPC's text even for a short table. A failure that sets no errno is hard to provoke from a test, so that fallback rests mostly on reading the code.

@@ -31,6 +31,9 @@
 
 // "HH:MM:SS": the milliseconds of the log's stamps are of no use here.
 std::string shownTime(int64_t msecsSinceEpoch) { return ClockStamp(msecsSinceEpoch).substr(0, 8); }
+
+// The system's text for the errno value a failed file step left; EIO's text when it left none.
+std::string failureReason(int code) { return std::strerror(code ? code : EIO); }
 
 }  // namespace
 
@@ -206,13 +209,23 @@
 }
 
 std::string TagsView::ExportCsv(const std::string& path) const {
+    // Formatted before the file is opened, so an errno set by the formatting is never taken for
+    // the file's.
+    const std::string text = watch_.Table().Csv(IsoStamp);
+
+    // No call resets errno on success, so it is cleared before each step and read right after the
+    // step failed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failure to open returns the system's reason from errno.
-    if (!out) return std::strerror(errno);
-    out << watch_.Table().Csv(IsoStamp);
+    if (!out) return failureReason(errno);
+
+    // A short table may stay in the stream's buffer; the flush makes its write errors show here,
+    // before closing can replace their reason.
+    errno = 0;
+    if (!(out << text) || !out.flush()) return failureReason(errno);
+
+    errno = 0;
     out.close();
-    // Write errors show once the stream is closed; when errno holds no reason, EIO's text is given
-    // instead.
-    if (!out) return std::strerror(errno ? errno : EIO);
+    if (!out) return failureReason(errno);
     return {};
 }
